Starting a download under `nohup`, or in any other way that leaves SIGINT, SIGTERM or SIGHUP ignored, does not protect it today: the interruption handling takes those signals over and ends the process. A signal ignored when the handlers go in should stay ignored, so that long downloads survive a closed terminal.

The first InterruptionGuard loops over `interrupting_signals` and calls `sigaction` with `&action` for each one. The old disposition is stored in `previous_actions[i]`, but the loop never looks at it. An inherited SIG_IGN is therefore replaced by a handler that, by the guard's contract, cleans up and then ends the process with the signal's default action. That defeats `nohup`, whose whole purpose is to start a program with SIGHUP ignored. The same happens to SIGINT in a background command of a shell without job control.

The stored disposition already holds the answer, so no option is needed: whoever started the program has stated the wish. I could install the handler, inspect `previous_actions[i]` and put SIG_IGN back, but a hangup arriving between those two calls would still end the download. Instead I query the disposition with a null new action and install the handler only if the signal is not ignored. I apply this to all three signals, because an ignored SIGINT or SIGTERM is just as deliberate as an ignored SIGHUP.

Take SIGHUP inherited as SIG_IGN. Under the present lines the handler replaces it, and closing the terminal ends the run. Under the new lines the loop moves on and the hangup has no effect, while SIGINT, if it is at SIG_DFL, still gets the handler. `previous_actions[i]` is filled in both cases, so restoring it when the last guard goes should simply set SIG_IGN again; that still has to be checked in the destructor. The ignore test also looks at SA_SIGINFO, since `sa_handler` is only meaningful without that flag.

A test should set SIGHUP to SIG_IGN in a child process, create a guard, raise SIGHUP and expect the child to carry on. A second case with SIG_DFL should still see the child ended by the signal. Tests should set the disposition explicitly, because a test runner may itself run under `nohup`. The header's description of the guard speaks of the three signals without exception, so it deserves a follow-up remark about ignored ones.

@@ -68,6 +68,13 @@
   ::raise(signal_number);
 }
 
+// Whether whoever started the program asked for the signal to be ignored: `nohup` does so for
+// SIGHUP, a shell without job control for the SIGINT of its background commands. The handler
+// field only counts when the action is not a three-argument one.
+bool is_ignored(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 int register_file(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() >= PATH_MAX) return -1;
@@ -103,7 +110,12 @@
   // ended the process.
   action.sa_mask = posix::interrupting_signal_set();
   for (std::size_t i = 0; i < std::size(interrupting_signals); ++i) {
-    ::sigaction(interrupting_signals[i], &action, &previous_actions[i]);
+    // A signal that is ignored stays ignored, so that a download started with `nohup` outlives
+    // its terminal. The present action is read before anything is installed: swapping the
+    // handler in and out again would leave a moment in which the signal ends the process.
+    ::sigaction(interrupting_signals[i], nullptr, &previous_actions[i]);
+    if (is_ignored(previous_actions[i])) continue;
+    ::sigaction(interrupting_signals[i], &action, nullptr);
   }
 }
 
